The drop tests exercise one modifier key, Ctrl, and the test that does so presses and releases it by hand around the drag. Whether Shift suggests a move, whether Ctrl wins when both are held, and whether a drag without modifiers suggests nothing goes unchecked, as does a key that changes while the drag is over the surface. Please cover those cases, and let a test say which keys its simulated drag holds, with the keys up again once the drag ends. A wrong suggestion would make content copy where the user asked to move.

The helper `dragOnto` plays the other program: it starts on the other window, presses the left button, runs `DoDragDrop` and reports the effect OLE ended with. It takes the data, the allowed effects, the `effect` reference and the `away` flag, but it has no notion of modifier keys. `TextDroppedWithCtrlIsACopy` therefore calls `pressKey(VK_CONTROL, true)` before the helper and `pressKey(VK_CONTROL, false)` after it, with a comment that explains why the release has to come before the first check.

That arrangement works for one test, but it does not scale to a set of key combinations. Each new test would have to repeat the press, the release and the reason for their order. A modifier left down is unpleasant here, because the input goes through `SendInput` and a later test would start with the key still held.

The behaviour worth pinning down is stated by the program itself. `refreshOffer` is documented as suggesting copy with Ctrl, else move with Shift, and `Offer::Suggested` is 0 when the keys suggest nothing. That gives three outcomes beyond plain Ctrl: no key gives `kOperationNone`, Shift gives `kOperationMove`, and Ctrl together with Shift gives `kOperationCopy`. The last one matters because it fixes the precedence, which a reversed pair of conditions would silently change.

I give `dragOnto` a trailing `held` parameter, a list of virtual key codes that defaults to empty. Since it comes after `away` and has a default, the existing calls compile unchanged, and with an empty list both new loops do nothing. A list suits the case better than a single key, because the precedence case needs two keys down at once. A mask of `MK_` flags would look tidy next to the drop target's own parameters, but `pressKey` takes a virtual key, so the helper would then have to translate.

The keys go down before the cursor moves to the other window and before the left button is pressed. The existing `pump()` then runs before the loop starts, and its comment says that the loop reads the button from the thread's key state. The modifiers probably travel the same way, so pressing them ahead of that call keeps the order the Ctrl test already relies on. After `DoDragDrop` returns, the helper keeps its `HRESULT`, releases every held key and only then returns. The caller's checks therefore always run with the keys up, and the comment about the release moves to the helper along with the code.

With that in place, the Ctrl test passes `{VK_CONTROL}` and loses its two `pressKey` calls. It has to spell out `false` for `away`, which is slightly awkward. Putting `held` before `away` would avoid this, but any call that passes `away` by position would then break, so I accept the extra argument. The checks of that test stay as they are, beginning with `EXPECT_EQ(hr, kDropped)`.

The new table test runs a real drag for each combination, with copy and move both allowed and content that answers copy every time. Take the Shift case. Today a call to `dragOnto` with those effects and no `pressKey` around it carries no modifier, so the suggestion is 0. With `held` set to `{VK_SHIFT}`, the last drag-over should carry a suggestion of 2, while `effect` is still 1 because the content said copy. Checking both values shows that the keys only suggest and that the content's answer decides.

For Ctrl and Shift together, the expected suggestion is 1 and `effect` is again 1. The suggestion is what separates this case from the Shift case, so the table carries a `why` text for `SCOPED_TRACE`. The recorded events are cleared at the start of each case, because otherwise `last` could find a drag-over from the case before and hide a missing event.

A held key says nothing about a key that changes midway, and users often press Ctrl only once they are over the target. Scripting that through the input queue would depend on which loop round reads the key, so I call the drop target directly, as `DragEnter` and `DragOver` both take the key state as an argument. Entering with `MK_SHIFT` should suggest move, and the following `DragOver` with `MK_CONTROL` should suggest copy. I read the suggestion right after each call, since the events of one drag probably share their `Drag` and an earlier event would then show the later value.

In that direct test the allowed effects are set again before `DragOver`, because the same variable carries the allowed effects in and the answer out. The checks are `EXPECT_TRUE` with a null test rather than assertions that return early, so `DragLeave` and `data->Release()` always run. I leave out Shift with a source that allows copy alone: the documented rule does not clearly say whether the suggestion is masked by the allowed operations, and a test should not settle that by guessing.

@@ -206,14 +206,19 @@
   }
   // Drags `data` from the other window onto the surface point (50, 60) and
   // drops it there (or, with `away`, moves it back off first); the effect
-  // OLE ended with is in `effect`.
-  HRESULT dragOnto(IDataObject* data, DWORD allowed, DWORD& effect, bool away = false) {
+  // OLE ended with is in `effect`. The keys of `held` (virtual key codes)
+  // are down for the whole drag.
+  HRESULT dragOnto(IDataObject* data, DWORD allowed, DWORD& effect, bool away = false,
+                   const std::vector<WORD>& held = {}) {
     scriptedSource source;
     // The loop runs one step each time it asks whether to go on: the drag enters the surface at
     // (40, 50), then moves to (50, 60), which is where the drop lands.
     source.steps = {[&] { cursorTo(onSurface(40, 50)); }, [&] { cursorTo(onSurface(50, 60)); }};
     if (away) source.steps.push_back([] { cursorTo(onOther()); });
     source.steps.push_back([] { pressLeft(false); });
+    // The suggested operation follows the key state given with each call, so the keys go down
+    // before the loop starts.
+    for (WORD vk : held) pressKey(vk, true);
     // The cursor goes to the other window first, so the press lands there and not on the surface.
     // The button must be down before the loop starts, or the source would see it up and drop at
     // once.
@@ -221,7 +226,11 @@
     pressLeft(true);
     pump();  // the loop reads the button from the thread's key state
     effect = DROPEFFECT_NONE;
-    return ::DoDragDrop(data, &source, allowed, &effect);
+    const HRESULT hr = ::DoDragDrop(data, &source, allowed, &effect);
+    // Released before the caller checks anything, so a failure cannot leave a key down for later
+    // tests.
+    for (WORD vk : held) pressKey(vk, false);
+    return hr;
   }
 
 
@@ -258,13 +267,8 @@
 TEST_F(DropSurface, TextDroppedWithCtrlIsACopy) {
   handler->answer = wants({transfer::kTextPlain});
   dragDataObject* data = newTransferData(transfer::TextData("dropped text"), "", false, false);
-  // Ctrl is held for the whole loop, since the suggested operation follows the key state given
-  // with each call. It is released before the first check, so a failure cannot leave it down for
-  // later tests.
-  pressKey(VK_CONTROL, true);
   DWORD effect = 0;
-  const HRESULT hr = dragOnto(data, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
-  pressKey(VK_CONTROL, false);
+  const HRESULT hr = dragOnto(data, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect, false, {VK_CONTROL});
   pump();
   data->Release();
   EXPECT_EQ(hr, kDropped);
@@ -284,6 +288,50 @@
   EXPECT_EQ(dropped->Drag->Data.Read(transfer::kTextPlain).value(), "dropped text");
   // The offer has no file list, so no paths come with the text.
   EXPECT_TRUE(dropped->Files.empty());
+}
+
+// The keys only suggest: the content answers copy in every case, and copy is what the drop does.
+TEST_F(DropSurface, HeldKeysSuggestTheOperation) {
+  struct Case {
+    const char* why;
+    std::vector<WORD> held;
+    transfer::Operation suggested;
+  } cases[] = {
+      {"no key", {}, transfer::kOperationNone},
+      {"Shift", {VK_SHIFT}, transfer::kOperationMove},
+      {"Ctrl wins over Shift", {VK_CONTROL, VK_SHIFT}, transfer::kOperationCopy},
+  };
+  handler->answer = wants({transfer::kTextPlain});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    handler->surface_events.clear();
+    dragDataObject* data = newTransferData(transfer::TextData("x"), "", false, false);
+    DWORD effect = 0;
+    EXPECT_EQ(dragOnto(data, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect, false, c.held), kDropped);
+    pump();
+    data->Release();
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    const SurfaceEvent* over = last(SurfaceEventKind::DataDragOver);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->Drag->Offer.Suggested, c.suggested);
+  }
+}
+
+TEST_F(DropSurface, SuggestionFollowsAKeyChangedOnTheWay) {
+  handler->answer = wants({transfer::kTextPlain});
+  dragDataObject* data = newTransferData(transfer::TextData("x"), "", false, false);
+  const POINT p = onSurface(50, 60);
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  w->surface->drops->DragEnter(data, MK_SHIFT, POINTL{p.x, p.y}, &effect);
+  // Read after each call, because the events of one drag may share its offer.
+  const SurfaceEvent* over = last(SurfaceEventKind::DataDragOver);
+  EXPECT_TRUE(over && over->Drag->Offer.Suggested == transfer::kOperationMove);
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  w->surface->drops->DragOver(MK_CONTROL, POINTL{p.x + 1, p.y}, &effect);
+  over = last(SurfaceEventKind::DataDragOver);
+  EXPECT_TRUE(over && over->Drag->Offer.Suggested == transfer::kOperationCopy);
+  w->surface->drops->DragLeave();
+  data->Release();
 }
 
 TEST_F(DropSurface, MoveAskedOfACopyOnlySourceIsRefused) {
